In release 0.4.8, the quiescence search does not always recognise that the move leading to a node was illegal. When that move left the mover's king to be taken, the node can still be scored as a draw, as the plain evaluation at the last ply, or as a mate when the side to move is itself in check. The side that made the illegal move is then credited with a draw or a win it does not have. Such nodes should score as an illegal move in these cases. Release 0.4.3 and legal positions must score as they do today.

After `evaluate()`, the attack bytes describe the position, and `enemy_king_attacked()` reads from them whether the side to move can take the enemy king, which means that the last move was illegal. Release 0.4.3 asks this at once and returns `MATE_SCORE`. Release 0.4.8 does not ask it there. It finds out only in the move loop, when `pick_next_move()` hands over a move whose captured man is a king, and then returns `NO_SCORE - p`. Everything that returns before that loop treats the position as a legal one.

The first such return is `is_drawn_position()`, which gives 0. Besides repetition and the fifty-move rule, it covers bare kings and at most a minor piece each, and an illegal capture can reach exactly that material. Take a side with king and knight against king, bishop and one pawn, its knight pinned by the bishop. If the knight takes the pawn, the capture is illegal, yet the resulting node has one minor piece each and is declared a draw.

In numbers, let that node be at ply 5 with a `beta` of 11, so that the mover one ply earlier needs at least -10. Today the node returns 0, which the mover reads as 0, enough for a cut-off. With the new order, suppose that the stand pat is 5 and the threats do not lift it above 139. The node then returns 30001 - 5 = 29996, and the mover reads -29996, so the illegal capture refutes nothing.

The second case is a node where both kings are attacked, for example after a pinned man has moved away and given check. Here `checked` is true, so the node goes on to the evasions. If there are none, it returns `p - MATE_SCORE`, which is -29995 at ply 5, and the mover reads the illegal move as a mate worth 29995. If there are evasions, the result depends on whether taking the king is among them and is picked early. That rests on the generator, and I do not want the score to depend on it. The new code returns 29996 at ply 5 before any evasion is generated.

The third case is the last ply, where `p >= MAX_PLY - 1` returns `stand_pat` without looking at the kings. No move can be searched there, so the loop never gets its chance to notice the king. The attack bytes are already present, so the node can tell the difference at the cost of one lookup.

The shortest remedy would be to return the illegal score straight after the evaluation, as release 0.4.3 does with its own value. I prefer to keep the stand pat ahead of it. When the side to move is not in check and `stand_pat >= beta`, the node fails high, and taking the king would fail high too, so the answer to the zero-window question is already right. Returning a different number there would change the fail-soft scores passed up the tree, and probably node counts as well, without correcting a wrong cut-off. The same holds for the stand pat with threats. The illegal score therefore comes after both of them, but ahead of the draw and of the last ply's evaluation.

That makes the order of these tests matter, and it is easy to break when they are spread over `qsearch`. I gather them in `settled_by_evaluation`, which returns a bool and writes the score through a reference, and whose comment explains the order. `find_threatened_pieces()` still runs at the same point, after the plain stand pat and only outside release 0.4.3. The value `NO_SCORE - p` gets a small function, `illegal_move_score`, because three returns now use it.

The value itself stays. Negated one ply up, `NO_SCORE - p` equals the score of a side mated at that earlier ply: at ply 5 it is 29996, and 4 - 30000 is -29996. A node whose moves are all illegal therefore probably still comes out as mated without special handling. I also keep the king test in the move loop. It costs one comparison per move, and it still ends the node if a capture of the king ever turns up that the attack bytes did not announce.

Release 0.4.3 is unaffected, because its own test returns `MATE_SCORE` before the new function is reached, so `illegal` is false whenever that release gets there. For a legal position in either release, `illegal` is also false, and the draw, the last ply and the two stand pats follow each other with the same conditions and values as before.

Tests should pin down the pinned-knight capture at a `beta` above its stand pat, expecting `NO_SCORE - p` rather than 0, and a position with both kings attacked, expecting the same. A node at ply `MAX_PLY - 1` with the enemy king attacked deserves a case too. Next to them, a legal position with the same minor pieces must still give 0, so that the draw test is not weakened. The existing expectation of `NO_SCORE - 1` for `qsearch(20000, 0, 3)` should hold as it stands.

@@ -53,6 +53,11 @@
 bool previous_move_promoted(int32_t g) {
     return g > 0 && position_stack[g - 1].move_played.from != 0 && position_stack[g - 1].move_played.promotion != EMPTY;
 }
+
+// The score of a node whose side to move can take the enemy king: the move
+// that led here was illegal. Negated, it is the score of a side mated one
+// ply earlier, so that a node with none but illegal evasions is a mate.
+constexpr int32_t illegal_move_score(int32_t p) { return NO_SCORE - p; }
 
 // Release 0.4.8 takes its table bounds and tries quiet checks by the line:
 // the side to move has given checks along it, has just passed, or has the
@@ -92,6 +97,39 @@
     return stand_pat + (r.enemy_threat_val[0] << search_pawn_shift()) - (r.own_threat_val[0] << search_pawn_shift());
 }
 
+// Whether the evaluated node is settled before its moves are generated, and
+// its score: a draw, the last ply, a stand pat that reaches beta or an
+// illegal last move. With the enemy king left to be taken the position is
+// no draw, whatever the material, and its evaluation at the last ply counts
+// for nothing. A stand pat comes first even then: it fails high, as taking
+// the king would.
+inline bool settled_by_evaluation(int32_t beta, int32_t stand_pat, bool checked, int32_t& score) {
+    const int32_t p = search_ply;
+    const bool illegal = enemy_king_attacked();
+    if (!illegal && is_drawn_position()) {
+        score = 0;
+        return true;
+    }
+    if (p >= MAX_PLY - 1) {
+        score = illegal ? illegal_move_score(p) : stand_pat;
+        return true;
+    }
+    if (!checked && stand_pat >= beta) {
+        score = stand_pat;
+        return true;
+    }
+    // Release 0.4.3's evaluation fills the record's threat slots itself.
+    if constexpr (!kRelease043) {
+        find_threatened_pieces();
+        if (!checked) {
+            score = threat_adjusted(stand_pat);
+            if (score > beta + THREAT_STAND_PAT_MARGIN) return true;
+        }
+    }
+    score = illegal_move_score(p);
+    return illegal;
+}
+
 // Whether quiet checks are tried at this node, which is not in check: not
 // too deep, with enough material and while the quiescence tree is small;
 // release 0.4.8 only on a sharp line.
@@ -186,22 +224,13 @@
         if (enemy_king_attacked()) return MATE_SCORE;
     }
 
-    if (is_drawn_position()) return 0;
-    if (p >= MAX_PLY - 1) return stand_pat;
-    if (!checked && stand_pat >= beta) return stand_pat;
-    // Release 0.4.3's evaluation fills the record's threat slots itself.
-    if constexpr (!kRelease043) {
-        find_threatened_pieces();
-        if (!checked) {
-            const int32_t v = threat_adjusted(stand_pat);
-            if (v > beta + THREAT_STAND_PAT_MARGIN) return v;
-        }
-    }
+    if (settled_by_evaluation(beta, stand_pat, checked, score)) return score;
     // Release 0.4.8 decides on quiet checks before the captures, whose
     // checking ones it then spares from delta pruning; 0.4.3 after them.
     const bool checks_first = !kRelease043 && quiet_checks_allowed(checked, check_ply_limit);
 
     const int32_t evasion_count = generate_quiescence_moves(checked);
+    // The enemy king cannot be taken here, so no evasion means a real mate.
     if (checked && evasion_count == 0) return p - MATE_SCORE;
 
     int32_t best = checked ? -NO_SCORE : stand_pat;
@@ -213,7 +242,7 @@
     const bool after_promotion = previous_move_promoted(game_ply);
 
     while (Move* m = pick_next_move()) {
-        if (kind_of(m->captured) == KING) return NO_SCORE - p;  // the last move was illegal
+        if (kind_of(m->captured) == KING) return illegal_move_score(p);
         if (delta_prunes(m, checked, margin, best, checks_first, after_promotion)) continue;
         if (search_move(*m, beta, depth, child_limit, best, best_move)) break;
     }
